In the light variant, SubtleFillColor, SubtleFillColorSecondary and SubtleFillColorTertiary almost vanish on the content, menu and combo box drop-down backgrounds, and the first two are practically the same colour. In the dark variant, SubtleFillColorTertiary has a similar problem on ContentBackgroundColor. A highlight painted with these colours gives the user no usable feedback.

Give the three light fills and the dark tertiary fill values that stand out clearly from those backgrounds and from one another. The other palette colours stay as they are. A later palette change that brings the problem back should fail the build.

The three subtle fills are opaque colours meant to lie on top of a surface, so their only use is to look different from that surface. In the light variant they do not. ContentBackgroundColor, MenuBackgroundColor, MenuFlyoutPresenterBackground and ComboBoxDropDownBackground all have the light value 0xFFC7CED7, and each light subtle fill is within five steps of it on every channel.

Adding up the differences in red, green and blue makes this concrete. SubtleFillColor is 0xFFC2CAD4, which is 5 + 4 + 3 = 12 away from the surface. SubtleFillColorSecondary is 0xFFC3CAD3, also 12 away, and SubtleFillColorTertiary is 0xFFCACFD8, only 5 away. SubtleFillColor and SubtleFillColorSecondary differ from each other by 2 in total. They are also on different sides of the surface: the first two are slightly darker and the tertiary one is slightly lighter.

The dark variant is mostly sound. SubtleFillColor and SubtleFillColorSecondary are well clear of both dark surface colours, 0xFF26303C for content and 0xFF1E252F for the menus and the drop-down. The exception is SubtleFillColorTertiary at 0xFF2A3542, which is 47 away from the menu colour but only 4 + 5 + 6 = 15 away from ContentBackgroundColor. It belongs to the same fault, so I correct it together with the light values.

For the light variant I have to choose between darker and lighter fills. Darker fills would lower the contrast of dark text drawn on them, and light-theme text is probably dark here. Lighter fills raise that contrast, and ControlFillColorTertiary at 0xFFCDD3DC is already lighter than the content background, so a lighter fill is not foreign to this palette. I also keep the order that the dark variant has, where SubtleFillColor is furthest from the surface and SubtleFillColorTertiary is closest.

That gives 0xFFD1D7DF for the tertiary fill, 0xFFD9DEE5 for the secondary one and 0xFFE1E5EB for SubtleFillColor. Their distances from 0xFFC7CED7 are 27, 48 and 69, and neighbouring fills are 21 apart. In the dark variant SubtleFillColorTertiary becomes 0xFF2E3949, which is 30 away from ContentBackgroundColor and still 20 away from SubtleFillColorSecondary. A light lookup of SubtleFillColorSecondary therefore returns 0xFFD9DEE5 where it returns 0xFFC3CAD3 today. The other two dark subtle fills keep their values.

Moving the surfaces instead would also open up a gap, but it would repaint far larger areas and touch four keys that must stay consistent with each other. Changing four values in three fill rows is the smaller step. ControlFillColorSecondary has the same light value as ContentBackgroundColor, but a control probably draws a ControlStrokeColorDefault border around its fill, so it does not depend on the fill alone. I treat that as a separate design question and leave it alone.

Correct values alone do not stop the fault from returning, because nothing in the table relates a fill to the surface under it. The table is constexpr, so I can check the relation where the values are written, with one static_assert per variant. The check compares each subtle fill with the four surfaces and with the other two fills, and it rejects any pair less than 20 apart. The present light values fail it on every surface, and the present dark tertiary fill fails it on ContentBackgroundColor. A runtime assertion in the constructor would find the same mistake later and only in some builds.

The distance is a plain sum of channel differences, not a perceptual measure. For these closely related blue greys it separates good pairs from bad ones, and anyone editing a row can work it out by hand. A contrast ratio based on luminance needs a power function, which the standard library does not offer in constant expressions for the C++ versions this code probably targets. std::abs has the same limitation, so I write the absolute difference out. The sum ignores alpha, which is acceptable because every colour being compared is opaque; SubtleFillColorTransparent is deliberately outside the check.

A misspelled or renamed key must not let the check pass silently. The row lookup returns nullptr when it finds no match, and dereferencing a null pointer is not allowed in constant evaluation, so the static_assert fails to compile. The key comparison uses std::string_view, because comparing two const char pointers would compare addresses. That requires the string_view header. I also add short comments in the table, so that someone changing ContentBackgroundColor or a subtle fill knows that the values are tied together.

Keys, row order and the way the dictionaries are filled stay as they are, so existing lookups still find their keys. A runtime test should ask ThemeColors for the three subtle fills through TryGetResource, for both ThemeVariant::Light and ThemeVariant::Dark, and pin the returned colours. The distances themselves need no runtime test, since a violation does not build. Any existing test that pins one of the four old values would have to follow, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "Kestu.Tarnwick/Views/ResourceDictionaries/ThemeColors.h"
 
 #include <QColor>
+
+#include <string_view>
 
 namespace Kestu::Tarnwick::Views::ResourceDictionaries {
 
@@ -26,7 +28,8 @@
 };
 
 // The table is evaluated at compile time. A new key needs both a light and a dark value in the
-// same row, so neither variant can lack it.
+// same row, so neither variant can lack it. The static_asserts below the table reject subtle fills
+// that are too close to the surfaces they are drawn on or to one another.
 constexpr PaletteRow kPalette[] = {
     {"SystemAccentColor", 0xFF2563EBu, 0xFFBF4800u},
     {"SystemAccentBackgroundColor", 0xFFE8EEF4u, 0xFF1F3760u},
@@ -46,6 +49,7 @@
     {"ControlFillColorSecondary", 0xFFC7CED7u, 0xFF2F3B4Au},
     {"ControlFillColorTertiary", 0xFFCDD3DCu, 0xFF252F3Au},
     {"ControlFillColorDisabled", 0xFFB6BDC6u, 0xFF28323Eu},
+    // One of kSubtleSurfaces: a new value here must keep its distance from the subtle fills.
     {"ContentBackgroundColor", 0xFFC7CED7u, 0xFF26303Cu},
     {"ControlStrokeColorDefault", 0xFF848B98u, 0xFF4C5A7Au},
     {"ControlStrokeColorSecondary", 0xFF6B7280u, 0xFF7A8AB0u},
@@ -72,9 +76,10 @@
     {"SolidBackgroundFillColorSecondary", 0xFFB2B9C2u, 0xFF2A3542u},
     {"SolidBackgroundFillColorTertiary", 0xFFACB3BCu, 0xFF2A3542u},
     {"SubtleFillColorTransparent", 0x00000000u, 0x00FFFFFFu},
-    {"SubtleFillColor", 0xFFC2CAD4u, 0xFF404D66u},
-    {"SubtleFillColorSecondary", 0xFFC3CAD3u, 0xFF333F52u},
-    {"SubtleFillColorTertiary", 0xFFCACFD8u, 0xFF2A3542u},
+    // In both variants these are lighter than the surfaces below them, the tertiary fill least.
+    {"SubtleFillColor", 0xFFE1E5EBu, 0xFF404D66u},
+    {"SubtleFillColorSecondary", 0xFFD9DEE5u, 0xFF333F52u},
+    {"SubtleFillColorTertiary", 0xFFD1D7DFu, 0xFF2E3949u},
     {"SmokeFillColorDefault", 0x40000000u, 0x660A1626u},
     {"MenuBackgroundColor", 0xFFC7CED7u, 0xFF1E252Fu},
     {"MenuFlyoutPresenterBackground", 0xFFC7CED7u, 0xFF1E252Fu},
@@ -82,6 +87,54 @@
     {"ComboBoxDropDownBackground", 0xFFC7CED7u, 0xFF1E252Fu},
     {"ComboBoxDropDownBorderBrush", 0xFF848B98u, 0xFF4C5A7Au},
 };
+
+// The opaque subtle fills and the surfaces they have to stand out from.
+constexpr std::string_view kSubtleFills[] = {
+    "SubtleFillColor", "SubtleFillColorSecondary", "SubtleFillColorTertiary"};
+constexpr std::string_view kSubtleSurfaces[] = {
+    "ContentBackgroundColor", "MenuBackgroundColor", "MenuFlyoutPresenterBackground",
+    "ComboBoxDropDownBackground"};
+
+// The smallest ColorDistance at which two of these colours count as distinguishable.
+constexpr int kMinColorDistance = 20;
+
+// Returns nullptr for an unknown key. Constant evaluation refuses to dereference it, so a
+// misspelled key in the lists above does not compile.
+constexpr const PaletteRow* FindRow(std::string_view key) {
+    for (const PaletteRow& entry : kPalette) {
+        if (key == entry.key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr int ChannelDistance(int a, int b) {
+    return a > b ? a - b : b - a;
+}
+
+// The sum of the red, green and blue differences. Alpha is ignored: the checked colours are opaque.
+constexpr int ColorDistance(QRgb a, QRgb b) {
+    return ChannelDistance(qRed(a), qRed(b)) + ChannelDistance(qGreen(a), qGreen(b))
+        + ChannelDistance(qBlue(a), qBlue(b));
+}
+
+constexpr bool SubtleFillsStandOut(QRgb PaletteRow::*variant) {
+    for (std::string_view fill : kSubtleFills) {
+        const QRgb color = FindRow(fill)->*variant;
+        for (std::string_view surface : kSubtleSurfaces) {
+            if (ColorDistance(color, FindRow(surface)->*variant) < kMinColorDistance)
+                return false;
+        }
+        for (std::string_view other : kSubtleFills) {
+            if (other != fill && ColorDistance(color, FindRow(other)->*variant) < kMinColorDistance)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SubtleFillsStandOut(&PaletteRow::light), "light subtle fills are too close");
+static_assert(SubtleFillsStandOut(&PaletteRow::dark), "dark subtle fills are too close");
 
 // variant selects a column of the table: &PaletteRow::light reads the second value of each row and
 // &PaletteRow::dark reads the third. The dictionary is created without a parent.
